The tests for the French identifier validators leave several documented limits unchecked. Among them are the longest IBAN accepted, digits or letters in the wrong place, and a phone number with a wrong prefix. A comment also explains the SIRET fallback by the two parts not reaching 14 digits, although each part has its own minimum length. The tests should cover the accepted lengths and the nearest refused ones, misplaced characters, and the company number functions looking at length alone. The comments should state the real rules, so that a later change to a validator cannot shift a limit unnoticed.

The validators have precise contracts. A phone number is "0" or "+33", then 6 or 7, then eight digits. An IBAN is two letters, two digits, four letters or digits, seven digits and at most 16 more letters or digits. A BIC is six letters, two letters or digits and optionally three more. The tests should fail when one of those clauses moves, so I compare the clauses with the existing rows and look for those that no row holds in place.

The IBAN table has the clearest hole. Its comment says that the shortest accepted text has 15 characters and that 14 and 33 are refused. The lower limit is therefore tight, but the upper one is not: the documented maximum is 31, and a validator that let 32 characters through would still refuse the 33-character row. I want a row of exactly 31 characters and another of 32, so that the limit is fixed from both sides.

For these two rows I start from AB12CDEF1234567, which already passes with 15 characters, and continue it with letters. The letters A to P are 16 characters and give 31, which is accepted, while A to Q give 32, which is refused. Using letters rather than digits also shows that the tail takes letters, so one row confirms two clauses.

The remaining IBAN rows concern position. Each is 15 characters long, a length that passes, so a refusal can only come from the character in the wrong place. ABC2CDEF1234567 and AB1CCDEF1234567 put a letter in each of the two digit places, and A112CDEF1234567 puts a digit in the second letter place. AB12CDEFX234567 and AB12CDEF123456X put a letter at the first and the last of the seven digits. A hyphen in AB12CD-F1234567 shows that the four free places are not open to any character at all.

The comment above the IBAN table has to follow, because it would otherwise describe only part of what the rows show. I have it give the range of 15 to 31 and say which places take digits only. Counting from one, the seven digits come after two letters, two digits and four free characters, so they occupy places 9 to 15. Stating that in the comment makes the odd-looking rows easy to read.

The phone rows need the near misses around the prefix. Someone who knows the national form may well write +330612345678, keeping the 0 after +33, and this must fail because a 6 or 7 has to follow +33 directly. The same number without the plus, or with neither plus nor 0, fails as well. I also add an international number starting with 5, a national one starting with 08, one with a digit too many after +33, one ending in a letter, and one with a trailing space. The existing rows with points and line ends stay as they are.

For the BIC, the length of 9 deserves a row because it lies just above the short accepted form. I also want digits in first and sixth place to fail, since both belong to the six letters. In the other direction, ABCDFR22 and ABCDFRPP123 should pass, because the two characters after those letters and the optional three may all be digits. Hyphens and a leading or inner space complete the group. The expected answers follow directly from the documented form.

The company number functions work differently: they look at length alone and do not count spaces. The present SIRET refusal uses 123 456 789, which has nine digits and lies far below 14. A function that counted the raw characters would refuse it too, since it has only 11 with its spaces. The text 123456789 0001 is a sharper example, because it has 14 characters with its space and 13 without it. It must be refused, and it distinguishes the two ways of counting. The NOVA counterpart is SAP 12345, which has nine characters raw and eight counted.

That only the length matters is easy to misunderstand, as every accepted text there looks like a real number. I therefore pin that 14 letters pass as a SIRET and that nine plain digits pass as a NOVA number without the SAP prefix. This is permissive, but it is the documented behaviour, and anyone who tightens it should do so knowingly. I do not assert anything about texts longer than 14 or 9 counted characters, because the contract gives the number without saying whether it is also a maximum.

The building of a SIRET has a wrong explanation in its test. The comment says that the parts give 12 digits instead of 14 and that the fallback comes back for that reason. The actual rule judges each part separately: the SIREN needs at least 9 characters and the establishment code at least 4. In that example the second part is 000, three characters, and this is why x is returned. The expectation itself is right, so only the comment has to change.

Two inputs show why the difference matters. With 12345678 and 000012 the counts are 8 and 6, which make 14, so a reader of the present comment would expect a built text. The function gives the fallback, because the first part is one short. With 123456789 and 0001 the sum is 13, so the same reader would expect the fallback, but the result is 123456789 0001. These two rows are the core of the new test, and neither can pass if someone implements the rule as the comment words it now.

I put those cases in a small table with the two parts and the expected text, because separate calls with three literals each are hard to compare. The trace message names both parts, so a failing row can be identified at once. The table also has a ten-character first part, parts made of letters, an empty part on either side, and 0 01, which has four characters raw and three counted. I do not put inner spaces into a second part that is accepted, since how they would come out in the result still has to be checked.

One consequence deserves its own check: a text that getSIRET builds is not necessarily one that isValidNumSIRET accepts. A four-character second part is enough to build 123456789 0001, which counts only 13 characters and is refused. I prefer to state this openly in the test rather than leave it to be discovered, without claiming that the mismatch is desirable. The validators themselves stay untouched, and the existing checks all keep their expectations.

@@ -36,6 +36,15 @@
         {"+3361234567", false},
         {"", false},
         {"06.12.34.56.78", false},
+        // After +33 the 0 is dropped, and the plus cannot be left out.
+        {"+330612345678", false},
+        {"33612345678", false},
+        {"612345678", false},
+        {"+33512345678", false},
+        {"+336123456789", false},
+        {"0812345678", false},
+        {"061234567a", false},
+        {"0612345678 ", false},
         // The whole text is the number: a line end pasted after it is not.
         {"0612345678\n", false},
         {"+33612345678\r\n", false},
@@ -50,8 +59,9 @@
 TEST(BankValidator, checksTheFormOfIbanAndBic)
 {
     // Form only, without the check digits: the first row leaves 62 modulo 97, where a correct IBAN
-    // leaves 1, and it is still accepted. Lower case passes. The shortest text accepted here has
-    // 15 characters, while 14 and 33 are refused.
+    // leaves 1, and it is still accepted. Lower case passes. The accepted lengths run from 15 to
+    // 31 characters, so 14 and 32 are refused. Places 3, 4 and 9 to 15 take digits only, and
+    // places 5 to 8 take letters or digits.
     const Case ibans[] = {
         {"FR1212345678901234567890123", true},
         {"FR7630006000011234567890189", true},
@@ -59,6 +69,14 @@
         {"DE89370400440532013000", true},
         {"AB12CDEF1234567", true},
         {"AB12CDEF123456", false},
+        {"AB12CDEF1234567ABCDEFGHIJKLMNOP", true},
+        {"AB12CDEF1234567ABCDEFGHIJKLMNOPQ", false},
+        {"A112CDEF1234567", false},
+        {"ABC2CDEF1234567", false},
+        {"AB1CCDEF1234567", false},
+        {"AB12CD-F1234567", false},
+        {"AB12CDEFX234567", false},
+        {"AB12CDEF123456X", false},
         {"AB12CDEF1234567890123456789012345", false},
         {"FR12 1234 5678", false},
         {"FR7630006000011234567890189 ", false},
@@ -79,6 +97,9 @@
         {"ABCDFRP", false},      {"ABCDFRPPXX", false}, {"ABCD1RPP", false},
         {"ABCDFRPPXXXX", false}, {"", false},           {"BNPAFRPPXXX\n", false},
         {"BNPAFRPP\n", false},
+        {"ABCDFRPPX", false},    {"ABCDFR22", true},    {"ABCDFRPP123", true},
+        {"1BCDFRPP", false},     {"ABCDF1PP", false},   {"ABCDFR-P", false},
+        {"ABCDFRPPXX-", false},  {" ABCDFRPP", false},  {"ABCD FRPP", false},
     };
     for (const Case &c : bics) {
         SCOPED_TRACE(c.text);
@@ -92,17 +113,29 @@
     EXPECT_TRUE(business::isValidNumSIRET(QStringLiteral("123 456 789 00012")));
     EXPECT_TRUE(business::isValidNumSIRET(QStringLiteral(" 12345678900012 ")));
     EXPECT_FALSE(business::isValidNumSIRET(QStringLiteral("123 456 789")));
+    // Thirteen digits fall short, also when a space brings the text to 14 characters.
+    EXPECT_FALSE(business::isValidNumSIRET(QStringLiteral("1234567890001")));
+    EXPECT_FALSE(business::isValidNumSIRET(QStringLiteral("123456789 0001")));
+    EXPECT_FALSE(business::isValidNumSIRET(QString(14, QLatin1Char(' '))));
+    EXPECT_FALSE(business::isValidNumSIRET(QString()));
+    // The length alone decides, so 14 letters pass as well.
+    EXPECT_TRUE(business::isValidNumSIRET(QStringLiteral("ABCDEFGHIJKLMN")));
     // Nine characters are needed once spaces are gone: SAP and six digits.
     EXPECT_TRUE(business::isValidNumNova(QStringLiteral("SAP123456")));
     EXPECT_TRUE(business::isValidNumNova(QStringLiteral("SAP 123 456")));
     EXPECT_FALSE(business::isValidNumNova(QStringLiteral("SAP12345")));
     EXPECT_FALSE(business::isValidNumNova(QString()));
+    // A space does not stand in for the ninth character, and the SAP prefix is not required.
+    EXPECT_FALSE(business::isValidNumNova(QStringLiteral("SAP 12345")));
+    EXPECT_FALSE(business::isValidNumNova(QString(9, QLatin1Char(' '))));
+    EXPECT_TRUE(business::isValidNumNova(QStringLiteral("123456789")));
 }
 
 TEST(business, buildsTheSiretOrGivesTheFallback)
 {
     const QString fallback = QStringLiteral("en cours d’attribution");
-    // The parts give 12 digits instead of 14, so the caller's fallback comes back unchanged.
+    // The second part needs four characters and has three, so the caller's fallback comes back
+    // unchanged.
     EXPECT_EQ(
         business::getSIRET(QStringLiteral("123456789"), QStringLiteral("000"), QStringLiteral("x")),
         QStringLiteral("x"));
@@ -118,4 +151,35 @@
               fallback);
 }
 
+TEST(business, judgesEachSiretPartByItsOwnLength)
+{
+    // The first part needs nine characters and the second four, spaces left out. The sum of both
+    // lengths plays no role: 9 and 4 are enough, while 8 and 6 are not, although they make 14.
+    struct Parts
+    {
+        const char *siren;
+        const char *nic;
+        const char *expected;
+    };
+    const Parts rows[] = {
+        {"123456789", "0001", "123456789 0001"},
+        {"1234567890", "0001", "1234567890 0001"},
+        {"ABCDEFGHI", "JKLM", "ABCDEFGHI JKLM"},
+        {"12345678", "000012", "x"},
+        {"123456789", "0 01", "x"},
+        {"123456789", "", "x"},
+        {"", "00012", "x"},
+    };
+    for (const Parts &p : rows) {
+        SCOPED_TRACE(testing::Message() << "siren '" << p.siren << "', nic '" << p.nic << "'");
+        EXPECT_EQ(business::getSIRET(QString::fromLatin1(p.siren), QString::fromLatin1(p.nic),
+                                     QStringLiteral("x")),
+                  QString::fromLatin1(p.expected));
+    }
+    // Four characters in the second part are enough to build the text, but they leave it one short
+    // of 14, so the result is not accepted as a SIRET.
+    EXPECT_FALSE(business::isValidNumSIRET(business::getSIRET(
+        QStringLiteral("123456789"), QStringLiteral("0001"), QStringLiteral("x"))));
+}
+
 } // namespace
